Opening a MIDI link should be a single step as far as other threads are concerned. Today a midi_close that arrives between the library load and the port open returns success, yet the link still ends up connected. It can also end the gate span that the open has just begun. In addition, a failed midi_open on a link that is already connected ends that link's span while its port pair stays open. A close should wait for an open in progress and then close the pair, and a failed open should undo only its own steps. Error texts stay the same.

MidiTransport::open works in two separate holds of library_mutex_. The first is a block that begins the span and, when library_ is empty, loads the library under a gate of its own. The mutex is then released and taken again for the name check, the second gate, open_device and read_data. When the open fails, midi_open takes the same mutex a third time to call end_span. So one logical operation has two gaps in which another thread can act on the link.

The first gap lets a close slip in too early. Suppose thread A calls midi_open(link, "Port A") on a fresh link and thread B calls midi_close(link) just after A leaves the first block. B finds connected_ false, so it touches no port, ends the span and returns success. A then takes the mutex again, opens the pair, registers the callback and sets connected_ to true. The close has reported success, and the link is connected afterwards.

For a link with hold_gate_for_span set, the same interleaving does more harm. That option means the gate is held from the open to the close, so that no other call reaches the library in between. After B has called end_span, A's second enter_library probably takes a gate for that one call only and releases it when open returns. The pair is then open with no span around it, which is exactly what the option is meant to prevent.

The second gap lies between the return of a failed link.open and the lock_guard in midi_open. If another thread opens the same link successfully in that window, the failing thread then ends the span that belongs to the successful open. It is a narrow window, but nothing in the code closes it.

The third problem needs no second thread. midi_open calls end_span on any failure, without looking at whether the link was already connected. Take a span link connected to "Port A" and then call midi_open(link, "Port B"). If the library answers 7, which its header names AlreadyOpen, the caller gets "打开 MIDI 设备失败，错误码 7". connected_ stays true and the first pair stays open, but the span that protected it is gone.

The fix for the two gaps is to hold library_mutex_ once for the whole operation, and midi_open is the right place for that. It already owns the failure handling, and it is a friend that can reach the mutex, begin_span and end_span. open then runs with the mutex held by its caller. I prefer this to keeping the lock inside open and moving the clean-up there, because the clean-up has to run after every way out of open, and one place around the call covers them together. A recursive mutex would also allow nesting, but it would need a different member type and would only hide who owns the lock.

With one hold, the first example comes out right. B blocks on the mutex until A has finished. If A's open succeeded, B finds connected_ true, closes the pair, clears the buffer and ends the span. If A's open failed, the span has already been ended and B has nothing left to close. B does not wait in a new kind of way either, because the load and both gate waits already happen with this mutex held.

For the clean-up I want a small scope guard instead of another explicit branch. A failed open can leave through several returns, and the load and the string construction can also throw. UndoUnlessKept runs its callable at the end of the scope unless keep() has been called. In midi_open it is declared after the lock_guard, so it is destroyed first and end_span still runs under the mutex. On success keep() is called and the span lasts until midi_close.

The already connected case uses the same guard. When link.connected_ is true on entry, keep() is called straight away, so a failure of this second open cannot end the earlier span. With the "Port B" example the caller still gets the text with code 7, and the link stays connected with its span intact. I still call begin_span for such a link, because how it answers when a span is already held is its own business and I do not want to change which failure is reported. Whether it waits for the gate in that situation still has to be checked, but the wait would be the same as now.

The library calls themselves go into open_port_pair, which opens the pair and registers midi_on_receive, or leaves the pair closed. If open_device answers 0 and read_data answers 3, for instance, the result is "注册 MIDI 接收回调失败，错误码 3" with close_device called, just as at present. The guard is created only after open_device has succeeded. This matters because a refused open with AlreadyOpen must never close the pair that someone else has open.

I put close_port_pair next to it, so that both ends of the pair's life can be read together. It takes the result of enter_library: with a lease it closes at once, and without one it passes the close to close_when_gate_frees together with the gate's failure text. The lease is a temporary in the call expression in midi_close, so it lives until close_port_pair has returned. The deferred lambda still copies SyxpipeLibrary with its shared handle, so the library stays loaded until the close has run.

The check that answers "MIDI 库未加载" exists only because the mutex is dropped between the two halves. With one hold, the code after the load block is reached only when library_ is set, so the check can go. I keep the two gates in open separate, and the name check stays after the load. Folding the gates into one would make a name with an embedded NUL wait for the gate before it is refused, and checking the name first would change which error wins when the library is missing too.

Callers keep the same functions and texts. The scan code opens a link with midi_open and closes it with midi_close, and the application state closes state.midi_link, which the connect code opens. If those two run on different threads, which is probable, the close now has a definite result. The order of connected_ and buffer_.clear() after a successful open does not move either, so bytes left from an earlier session are still dropped.

A test should pin down two things. The first is the interleaving: a search_dirs callback that blocks during the load lets a second thread start midi_close, and once both calls have returned, is_open() must be false if that close was already waiting for the mutex. The second is the failed reopen: a connected link with hold_gate_for_span set must still hold the gate after a second midi_open fails, and must release it after midi_close. A failed first open should also be checked to leave the gate free, because that is what the guard takes over from the old branch.

@@ -4,7 +4,9 @@
  * library's own log and returns a SyxpipeLibrary. midi_enumerate loads a copy of its own, under
  * the library gate, just to list ports; MidiTransport loads one on its first open and keeps it in
  * library_. MidiTransport calls into the library while holding library_mutex_ and a gate from
- * enter_library, or defers the close until the gate frees. Payloads the driver delivers go through
+ * enter_library, or defers the close until the gate frees. midi_open holds library_mutex_ from the
+ * begin of the span to the end of the open, so a failed open has undone its own steps before a
+ * close or another open can run on the link. Payloads the driver delivers go through
  * midi_on_receive into the shared receive buffer the transport was built on.
  */
 #include "device/midi_transport.hpp"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/utf8_text.hpp"
@@ -31,6 +34,25 @@
 // Either may be missing from the library; its pointer is then null, which set_up_library_log
 // checks before each call.
 constexpr std::array<const char*, 2> kOptionalExports{"SXSetLogLevel", "SXSetLogFile"};
+
+// Undoes one step of an open when its scope is left early, by a return or by an exception. Once
+// keep() has been called the step lasts and the undo does not run.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 std::vector<std::filesystem::path> candidates_of(const LinkOptions& options) {
   // A link's own folder list, when given, replaces the search from the program and resource
@@ -64,6 +86,35 @@
   const std::string path = utf8_lossy((folder / "syxpipe.log").string());
   // c_str would cut a path with an embedded NUL short, so such a path is not passed.
   if (set_file && path.find('\0') == std::string::npos) set_file(path.c_str());
+}
+
+// Opens the port pair and registers the receive callback; on failure no pair opened here stays
+// open. The caller holds the library's gate.
+Result<void> open_port_pair(const SyxpipeLibrary& library, const std::string& port) {
+  const std::int32_t opened = library.open_device(port.c_str());
+  // Nothing to undo yet: a refused open may mean that the pair belongs to another link.
+  if (opened != 0) return fail(fmt::format("打开 MIDI 设备失败，错误码 {}", opened));
+  // Left open, the pair would answer every later open with AlreadyOpen.
+  UndoUnlessKept pair_close([&library] { library.close_device(); });
+  const std::int32_t registered = library.read_data(&midi_on_receive);
+  if (registered != 0) {
+    return fail(fmt::format("注册 MIDI 接收回调失败，错误码 {}", registered));
+  }
+  pair_close.keep();
+  return {};
+}
+
+// Closes the pair that open_port_pair opened. `gate` is the caller's attempt to enter the library:
+// with a lease the close runs now, without one it runs as soon as the gate frees.
+void close_port_pair(const SyxpipeLibrary& library, const Result<GateLease>& gate) {
+  if (gate) {
+    library.close_device();
+    return;
+  }
+  // The lambda holds a copy of SyxpipeLibrary, including its shared handle, so the library stays
+  // loaded until the deferred close has run.
+  close_when_gate_frees(DeviceLibrary::Syxpipe, gate.error(),
+                        [library] { library.close_device(); });
 }
 
 }  // namespace
@@ -120,35 +171,24 @@
                         std::move(options)) {}
 
 Result<void> MidiTransport::open(std::string_view name) {
-  {
-    std::lock_guard lock(library_mutex_);
-    // The span begun here is ended by midi_open when the open fails, and by midi_close.
-    if (auto span = begin_span(); !span) return span;
-    if (!library_) {
-      // This gate covers only the load and is released at the end of the block, before the gate
-      // for the open is taken below.
-      auto gate = enter_library();
-      if (!gate) return fail(gate.error());
-      auto loaded = load_syxpipe_library(candidate_dirs());
-      if (!loaded) return fail(loaded.error());
-      library_ = std::move(*loaded);
-    }
-  }
-  std::lock_guard lock(library_mutex_);
-  if (!library_) return fail("MIDI 库未加载");
+  // midi_open holds library_mutex_ around this whole call. It has begun the span and decides
+  // whether a failure here ends it.
+  if (!library_) {
+    // This gate covers only the load and is released at the end of the block, before the gate for
+    // the open is taken below.
+    auto gate = enter_library();
+    if (!gate) return fail(gate.error());
+    auto loaded = load_syxpipe_library(candidate_dirs());
+    if (!loaded) return fail(loaded.error());
+    // Stays loaded even when a later step fails, so the next open does not load it again.
+    library_ = std::move(*loaded);
+  }
   // c_str would end the name at an embedded NUL and open a different port.
   if (name.find('\0') != std::string_view::npos) return fail("设备名含非法字符");
   const std::string port(name);
   auto gate = enter_library();
   if (!gate) return fail(gate.error());
-  const std::int32_t opened = library_->open_device(port.c_str());
-  if (opened != 0) return fail(fmt::format("打开 MIDI 设备失败，错误码 {}", opened));
-  const std::int32_t registered = library_->read_data(&midi_on_receive);
-  if (registered != 0) {
-    // Left open, the pair would answer every later open with AlreadyOpen.
-    library_->close_device();
-    return fail(fmt::format("注册 MIDI 接收回调失败，错误码 {}", registered));
-  }
+  if (auto opened = open_port_pair(*library_, port); !opened) return opened;
   // The link counts as connected only once the port is open and the callback is registered. Bytes
   // left in the buffer from an earlier session are dropped.
   connected_ = true;
@@ -173,12 +213,16 @@
 }
 
 Result<void> midi_open(MidiTransport& link, std::string_view name) {
+  // Held to the end of the function, so no close and no other open of the link can come between
+  // the load, the open and the undo of a failure.
+  std::lock_guard lock(link.library_mutex_);
+  UndoUnlessKept span_end([&link] { link.end_span(); });
+  // A connected link holds the span of the open that connected it. Its pair stays open when this
+  // open fails, so that span has to last until midi_close.
+  if (link.connected_) span_end.keep();
+  if (auto span = link.begin_span(); !span) return span;
   auto opened = link.open(name);
-  if (!opened) {
-    std::lock_guard lock(link.library_mutex_);
-    // Ends the span open began, under the same mutex that open used.
-    link.end_span();
-  }
+  if (opened) span_end.keep();
   return opened;
 }
 
@@ -186,16 +230,8 @@
   std::lock_guard lock(link.library_mutex_);
   // When the link is not connected, only the span is ended, so a repeated close does nothing more.
   if (link.connected_) {
-    if (link.library_) {
-      if (auto gate = link.enter_library()) {
-        link.library_->close_device();
-      } else {
-        // The lambda holds a copy of SyxpipeLibrary, including its shared handle, so the library
-        // stays loaded until the deferred close has run.
-        close_when_gate_frees(DeviceLibrary::Syxpipe, gate.error(),
-                              [library = *link.library_] { library.close_device(); });
-      }
-    }
+    // The lease is a temporary of this statement, so the gate is held until the call returns.
+    if (link.library_) close_port_pair(*link.library_, link.enter_library());
     // The link counts as closed even when the device close is still waiting for the gate.
     link.connected_ = false;
     link.buffer_.clear();
